The run-length and edge feedback tests say that bits past the end of a line do not matter, but they hardly test this. The single-line filter test claims to fill the bits past the line in its last byte, yet those bits stay clear. The blank random lines always have clear padding, the small-image filter tests never set any, and the padding test for feedback skips the debug form. Please make these tests run with set padding bits, and check the run lists against the line's own pixels, so that code reading past the width gets caught.

The comment in `FilterGivesTheExpectedLine` announces two things: the bits past the line in its last byte, and the byte after it. The code does only the second. It computes `tailByte` as `(c.in.size() + 7) / 8`, which is the index of the byte after the last one that holds pixels, and stores 0xA5 there. The padding bits in the last byte itself stay as `Pack` left them, and `Pack` starts from zero bytes and sets only the '1' pixels.

That gap matters because clear padding looks like more white. Take the line "0110" with n = 1. `Pack` gives 0x60, and a filter that wrongly read the whole byte would see a trailing white run of five pixels, which touches the end and is protected. The first four pixels still read "0110" and the test passes. With set padding the byte is 0x6F. The same wrong filter now sees a single white pixel between two black runs, fills it, and yields "0111", so the test fails as it should. A correct filter gives "0110" for both bytes.

I don't want to replace clear padding with set padding, because each catches a different mistake. For "0000011" with n = 4, clear padding is the revealing one: the black run of two would stop being the last run and would be cut. So the test body runs twice per case, once with each kind of padding, and a `SCOPED_TRACE` says which pass failed. The 0xA5 check on the following byte stays in both passes.

The existing cases put little pressure on the end of the line, so I add three that do. "1111100" and "1111111100" with n = 4 end in a white run of two, which is short enough to be filled if it is not recognised as the last run. "0000011" is the black counterpart. The expected output equals the input in all three, because the filter protects the first and last runs of a line. The second line is ten pixels wide, so its short run lies in a second byte.

Setting the padding needs a small helper, `SetPadding`. It ORs `0xFFu >> (n % 8)` into byte `n / 8`, and does nothing when n is a multiple of eight. That guard is needed because such a line has no padding, and `n / 8` would then point at the byte after the line. In the random test that byte does not even exist, since the vector there holds exactly `(w + 7) / 8` bytes.

The random comparison of `GetRunLen` and `GetRunLenFast` has a related weakness. Its comment promises agreement whatever the padding bits hold, but when `density` is 0 the loop clears every byte completely, padding included. A blank line is therefore never tried with set padding. After the loop I set the padding in about half of the repetitions. For w = 12 a blank line is 0x00 0x00 today; it can then also be 0x00 0x0F, which a correct form still reports as twelve white pixels. The extra random draw changes the later lines of the sequence, which is harmless because no expectation depends on particular lines.

The two forms are also compared only with each other. If both forgot to trim, a blank line of width 12 would give sixteen white pixels twice, and the equality checks would hold. I add a second helper, `Spell`, which writes a list of run pairs out as '0' and '1', and compare it with `Unpack(line, w)`. This also fixes the total length, so a separate sum check would add nothing. One comparison on the plain form is enough, because the following loop already requires the fast form to match it pair by pair.

For the two-dimensional filter the natural place is `Filtered`, since the small-image tests that call it benefit without changing their own expectations. At present it builds one image with `BitsFromRows`, which leaves the padding clear. I build a second image from the same rows, set each bit from `Width()` up to `Sync() * 8` in each line, filter both, and require equal rows. The 32-bit line alignment gives a ten-pixel row 22 padding bits, so whole padding bytes are covered as well as the partial one.

A row such as "..######...." shows what this gains. Its last white run is four pixels long, and the filter's limit goes up to 4. If a row pass read on into set padding, that run would become an inner gap and be filled, whereas with clear padding it only looks longer and survives. I compare only the pixels inside the width, because the interface does not promise what the filter leaves in the padding. The same restraint applies to the single-line test.

`FeedbackIgnoresPaddingBits` already uses a rough map whose only set bits are padding: 0x1F leaves the first three bits of the byte clear. But it calls `FeedbackRoughBinToEdgeInfo` alone, and it checks just one padding nibble of the codes. `DebugFeedbackRoughBinToEdgeInfo` is meant to be the plain form of the same operation, so it should meet the same expectations. I loop over the two functions through their common signature, with a fresh code image for each one.

I also extend the check on the codes past the width. Three codes take 12 bits, and the aligned line has four bytes, so bytes 2 and 3 are padding too. All four bytes of the map hold 0x1F, which means that blocks 3 to 7 look set to a loop that runs too far. Code 0 would move to 0xE, so a stray write to those bytes would show up as a nonzero value.

The work stays within the tests, and no existing expectation is loosened. The documented behaviour of the filter and of the feedback supports each new check: run lists cover the first w bits, end runs are never cut, and only real blocks change class. If one of them fails, it most likely points at code that reads or writes past the width.

@@ -53,6 +53,22 @@
 std::string Unpack(const std::vector<Zel::BYTE>& line, std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += (line[i / 8] & (0x80u >> (i % 8))) ? '1' : '0';
+  return s;
+}
+
+// Sets the padding bits in the last byte of a line of n bits; a line that
+// ends on a byte boundary has none.
+void SetPadding(std::vector<Zel::BYTE>& line, std::size_t n) {
+  if (n % 8 != 0) line[n / 8] |= static_cast<Zel::BYTE>(0xFFu >> (n % 8));
+}
+
+// The pixels that count run pairs describe, in the form of Unpack.
+std::string Spell(const tagBWT* runs, Zel::LONG count) {
+  std::string s;
+  for (Zel::LONG i = 0; i < count; ++i) {
+    s.append(runs[i].black, '1');
+    s.append(runs[i].white, '0');
+  }
   return s;
 }
 
@@ -95,10 +111,14 @@
       b = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<Zel::BYTE>(rng.Below(256));
       if (density == 0) b = 0;
     }
+    // After the blanking, so that blank lines meet set padding bits too.
+    if (rng.Below(2) == 0) SetPadding(line, w);
     auto a = Scratch(w), f = Scratch(w);
     const Zel::LONG na = RunLenFilter::GetRunLen(a.data(), line.data(), w);
     const Zel::LONG nf = RunLenFilter::GetRunLenFast(f.data(), line.data(), w);
     ASSERT_EQ(na, nf) << "w " << w;
+    // Two forms with the same mistake would agree: compare with the pixels.
+    ASSERT_EQ(Spell(a.data(), na), Unpack(line, w)) << "w " << w;
     for (Zel::LONG i = 0; i < na; ++i) {
       ASSERT_EQ(a[i].black, f[i].black) << "w " << w << " pair " << i;
       ASSERT_EQ(a[i].white, f[i].white) << "w " << w << " pair " << i;
@@ -126,14 +146,20 @@
 
 TEST_P(AdaptRunLenLine, FilterGivesTheExpectedLine) {
   const LineCase& c = GetParam();
-  std::vector<Zel::BYTE> line = Pack(c.in);
-  // Bits past the line in its last byte and the byte after it.
-  const std::size_t tailByte = (c.in.size() + 7) / 8;
-  line[tailByte] = 0xA5;
-  auto runs = Scratch(c.in.size());
-  RunLenFilter::FilterLine(line.data(), static_cast<Zel::LONG>(c.in.size()), c.n, runs.data());
-  EXPECT_EQ(Unpack(line, c.in.size()), c.out);
-  EXPECT_EQ(line[tailByte], 0xA5);
+  const std::size_t w = c.in.size();
+  const std::size_t tailByte = (w + 7) / 8;
+  // The bits past the line in its last byte, clear or set, must not reach
+  // the result; the byte after it must keep its value.
+  for (const bool padding : {false, true}) {
+    SCOPED_TRACE(padding ? "padding bits set" : "padding bits clear");
+    std::vector<Zel::BYTE> line = Pack(c.in);
+    if (padding) SetPadding(line, w);
+    line[tailByte] = 0xA5;
+    auto runs = Scratch(w);
+    RunLenFilter::FilterLine(line.data(), static_cast<Zel::LONG>(w), c.n, runs.data());
+    EXPECT_EQ(Unpack(line, w), c.out);
+    EXPECT_EQ(line[tailByte], 0xA5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +174,10 @@
         LineCase{"1111111111111", 4, "1111111111111"},  // one run never changes
         LineCase{"0000000000000", 4, "0000000000000"},
         LineCase{"1000000000001", 4, "1000000000001"},  // both end runs protected
+        // Short last runs before padding bits: they end the line and stay.
+        LineCase{"1111100", 4, "1111100"},
+        LineCase{"1111111100", 4, "1111111100"},
+        LineCase{"0000011", 4, "0000011"},
         // White gap of 2 filled only from n = 2; black run of 3 cut at n = 3
         // (after the first cut merged it with the white around it).
         LineCase{"0001110011100000", 2, "0001111111100000"},
@@ -159,9 +189,16 @@
 // The whole filter on small images (columns and rows, n = 1 .. 4).
 
 std::vector<std::string> Filtered(const std::vector<std::string>& rows) {
-  CImageInfoPtr img;
+  // The same image twice, with clear and with set padding bits: the pixels
+  // of the result must not differ.
+  CImageInfoPtr img, padded;
   BitsFromRows(img, rows);
+  BitsFromRows(padded, rows);
+  for (Zel::LONG y = 0; y < padded.Height(); ++y)
+    for (Zel::LONG x = padded.Width(); x < padded.Sync() * 8; ++x) SetBit(padded, x, y, true);
   EXPECT_TRUE(RunLenFilter::RunLenFilter(img));
+  EXPECT_TRUE(RunLenFilter::RunLenFilter(padded));
+  EXPECT_EQ(RowsFromBits(padded), RowsFromBits(img)) << "padding bits reached the pixels";
   EXPECT_EQ(img.Width(), static_cast<Zel::LONG>(rows[0].size()));
   EXPECT_EQ(img.Height(), static_cast<Zel::LONG>(rows.size()));
   return RowsFromBits(img);
@@ -309,13 +346,18 @@
 }
 
 TEST(AdaptEdgeCorrection, FeedbackIgnoresPaddingBits) {
-  CImageInfoPtr edge, rough;
-  CodesFromRows(edge, {"000"});
+  CImageInfoPtr rough;
   MakeBits(rough, 3, 1, 0x1F);  // only padding bits set
-  ASSERT_TRUE(EdgeCorrection::FeedbackRoughBinToEdgeInfo(edge, rough));
-  EXPECT_EQ(RowsFromCodes(edge), std::vector<std::string>{"000"});
-  // The partner nibble past nx stays as it was.
-  EXPECT_EQ(edge.GetPtr()[1] & 0x0F, 0);
+  for (auto* feedback : {&EdgeCorrection::FeedbackRoughBinToEdgeInfo,
+                         &EdgeCorrection::DebugFeedbackRoughBinToEdgeInfo}) {
+    CImageInfoPtr edge;
+    CodesFromRows(edge, {"000"});
+    ASSERT_TRUE(feedback(edge, rough));
+    EXPECT_EQ(RowsFromCodes(edge), std::vector<std::string>{"000"});
+    // The partner nibble past nx and the padding bytes stay as they were.
+    EXPECT_EQ(edge.GetPtr()[1] & 0x0F, 0);
+    for (Zel::DWORD i = 2; i < edge.GetSize(); ++i) EXPECT_EQ(edge.GetPtr()[i], 0) << "byte " << i;
+  }
 }
 
 TEST(AdaptEdgeCorrection, XorImageMarksTheChangedBits) {
